A matrix code in a PDF costs one rectangle for each bar handed to FillBars, even where bars touch and together form a plain block. One bar without width or height also makes the whole code lose its compact grid numbers. Where bars share no common module, touching bars can end up a thousandth of a millimetre apart, because place and size are rounded separately.

Touching bars of matching extent should come out as one rectangle, empty bars should have no effect on the others, and touching bars should stay touching. Widths and heights may shift by one grid unit, and none falls below one. Bars that join nothing keep their order.

FillBars has two ways of writing a barcode. The good one puts bars on a grid of their own: GridOf finds a unit for each axis, a matrix brings that grid to its place, and every bar becomes four small whole numbers and `re`. The other builds a TPath of rectangles and passes it to Draw, which writes page coordinates instead of grid counts.

The first weakness is which bars get the good way. The test in front of the grid demands that all bars show and are near, so a single bar with width 0 sends the complete code through Draw. The empty bar is then skipped there anyway, so the present code pays for something it never paints. Far bars are a different matter, since their coordinates are beyond what the grid is meant for.

The second weakness is the count. The loop writes one `re` for each bar and never looks at its neighbours. A bar may be a single module or a run of modules, and in a matrix code equal runs often stand directly below each other: the solid square in the middle of a finder pattern is three equal runs in three rows. The file holds three rectangles where one covers the same area.

The third weakness is in the rounding. The loop rounds `(bar.x - grid.x) / grid.unitX` and `bar.width / grid.unitX` independently. When a module or a part of one fits, both values are whole within a small slack and nothing goes wrong. When UnitOf falls back to `finest`, a place can round up while the end of the bar before it rounds down.

A concrete case shows it. Take three bars 5 mm high at y 0 on an untransformed page, with x 0, 0.3104 and 0.6158 and widths 0.3104, 0.3054 and 0.3104. Neither the least width nor a half or a fifth of it fits the other numbers, so the horizontal unit is a thousandth of a millimetre. Today the places are 0, 310 and 616 and the widths 310, 305 and 310. The second bar ends at 615 and the third begins at 616, although the input has no gap.

If I round the edges instead, the bars run from 0 to 310, 310 to 616 and 616 to 926. Equal input edges always give equal whole numbers, because the sum of place and size is what gets rounded. The three bars then join into one rectangle, `0 0 926 1 re`. That makes edge rounding a precondition for joining, not only a repair: a test for touching is reliable only on edges that were rounded as edges.

Where a common unit fits, the change of rounding must not alter any number. Fits allows place and size to be off by a quarter of `finest` each, so an edge is off by at most half of `finest`. UnitOf only accepts a unit greater than `finest`, so that error stays below half a unit and the edge rounds to the same multiple as before.

Edge rounding has one trap. A bar thinner than a unit can have both edges round to the same number and become a rectangle of no width. The present code has this too when a size is below half a unit. I hold the far edge at least one unit beyond the near one, so a bar with some extent always keeps some. On the `finest` fallback that is at most about a thousandth of a millimetre, which nobody sees in print.

For the joining I work on whole numbers once the grid is known. One pass sorts the cells so that those with the same top and bottom stand together from left to right, and joins a cell to the last kept one when it starts at or before that one's right edge. The second pass does the same with the axes exchanged. The union of two such cells is always a rectangle, so the painted area stays exactly that of the cells. Comparing the original doubles would need a tolerance of its own, and the grid already provides one.

With three stacked runs at x 10, y 10, 10.5 and 11, each 1.5 wide and 0.5 high, the horizontal unit is 1.5 and the vertical one 0.5. The present loop writes `0 0 1 1 re`, `0 1 1 1 re` and `0 2 1 1 re`; the new code writes `0 0 1 3 re`. If a fourth bar with width 0 is added, the present code leaves the grid altogether, while the new one gives the same single rectangle.

I considered searching for the smallest possible set of rectangles. That is a much larger algorithm for a modest further gain, and two sorted passes already catch runs in a row and equal runs in a column. Their cost is that of sorting, which is small for the number of modules a code has.

Sorting would by itself shuffle the output. Each cell therefore carries the index of its bar, a joined cell keeps the lowest index of its parts, and a last sort restores that order. A linear barcode with spaces between its bars, on a fitting grid, thus yields the same operators in the same order as now, which keeps files stable where there is nothing to gain.

Far bars still take every visible bar with them through Draw. Splitting near and far bars would make two fills, and with a translucent colour an overlap between them would show, whereas a surface promises that all bars are filled as one path. Empty bars are filtered out before either way is chosen. If none remains, FillBars returns without touching the fill colour. The filter also keeps the condition that UnitOf relies on, at least one bar and only positive sizes, since it divides by what it derives from the least size.

Tests should pin the stacked runs becoming one rectangle, the same result with an empty bar mixed in, and the three-bar case without a gap. They should also cover modules side by side, overlapping bars of equal height, a bar thinner than the unit keeping width 1, and a separated linear code whose operators stay as they are. A quarter-turned page deserves a case too, though joining happens before the matrix applies and so should not depend on it.

@@ -6,12 +6,18 @@
  * a clip needs one. Fonts, alpha states and shadings are shared by all pages through three objects
  * reserved at construction and written by Finish. The constructor begins the first page, NewPage
  * ends one and begins the next, and Finish ends the last; afterwards page calls raise and drawing
- * does nothing.
+ * does nothing. Bars of barcodes are counted in units of their own grid; those that touch and match
+ * are joined there, so that a block of modules is one rectangle in the file.
  */
 #include "kaldrix/host/TPdfCanvas.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "kaldrix/platform/Exceptions.hpp"
 
@@ -74,6 +80,9 @@
   }
 }
 
+/// Whether a bar covers anything at all.
+bool Shows(const TBar& bar) { return bar.width > 0 && bar.height > 0; }
+
 /// Whether the four corners of bars are places where numbers are exact enough.
 bool IsNear(const TBar& bar) {
   constexpr double Far = 1e6;
@@ -95,7 +104,8 @@
 /// The unit of one axis: a module or a part of one if that fits, else `finest`.
 template <class TPlace, class TSize>
 double UnitOf(std::span<const TBar> bars, double finest, TPlace place, TSize size) {
-  // bars must not be empty; GridOf is only called after FillBars has returned on none.
+  // There must be a bar, and all sizes must be above 0; FillBars passes on only bars that show and
+  // returns when there are none.
   double least = size(bars[0]);
   for (const TBar& bar : bars) least = std::min(least, size(bar));
   // Half of a unit of the page, with room for another rounding.
@@ -108,6 +118,53 @@
     if (unit > finest && Fits(bars, unit, slack, place, size)) return unit;
   }
   return finest;
+}
+
+/// What a bar covers on its grid: edges in whole units, counted from the first bar.
+struct TCells {
+  std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+  /// The place among the bars; the rectangles in the file keep this order.
+  std::size_t order = 0;
+};
+using TEdge = std::int64_t TCells::*;
+
+/// Both edges of a bar along one axis, in units from `origin`.
+std::pair<std::int64_t, std::int64_t> EdgesOf(double place, double size, double origin, double unit) {
+  // Edges are rounded rather than sizes, so that bars that touch still touch on the grid.
+  const std::int64_t start = Nearest((place - origin) / unit);
+  const std::int64_t end = Nearest((place + size - origin) / unit);
+  // A bar thinner than a unit must not vanish.
+  return {start, std::max(end, start + 1)};
+}
+
+/// Joins cells that agree in `side` and `otherSide` and touch or overlap between `start` and `end`.
+/// There must be at least one.
+void JoinAlong(std::vector<TCells>& cells, TEdge start, TEdge end, TEdge side, TEdge otherSide) {
+  // Cells that may join become neighbours, the one that starts first in front.
+  std::sort(cells.begin(), cells.end(), [=](const TCells& a, const TCells& b) {
+    return std::tie(a.*side, a.*otherSide, a.*start) < std::tie(b.*side, b.*otherSide, b.*start);
+  });
+  auto last = cells.begin();
+  for (auto next = cells.begin() + 1; next != cells.end(); ++next) {
+    const bool matches = (*next).*side == (*last).*side && (*next).*otherSide == (*last).*otherSide;
+    if (matches && (*next).*start <= (*last).*end) {
+      (*last).*end = std::max((*last).*end, (*next).*end);
+      last->order = std::min(last->order, next->order);
+    } else {
+      *++last = *next;
+    }
+  }
+  cells.erase(last + 1, cells.end());
+}
+
+/// Covers the same with fewer cells: first neighbours in a row are joined, then equal runs of rows
+/// that follow each other.
+void JoinCells(std::vector<TCells>& cells) {
+  JoinAlong(cells, &TCells::left, &TCells::right, &TCells::top, &TCells::bottom);
+  JoinAlong(cells, &TCells::top, &TCells::bottom, &TCells::left, &TCells::right);
+  // A joined cell stands where the first of its bars stood.
+  std::sort(cells.begin(), cells.end(),
+            [](const TCells& a, const TCells& b) { return a.order < b.order; });
 }
 
 }  // namespace
@@ -462,26 +519,36 @@
 
 void TPdfCanvas::FillBars(std::span<const TBar> bars, TAlphaColor color) {
   if (fHidden || Alpha(color) == 0) return;
-  const auto shows = [](const TBar& bar) { return bar.width > 0 && bar.height > 0; };
-  // Any empty or far bar sends all the visible ones through Draw as rectangles.
-  if (!std::all_of(bars.begin(), bars.end(), [&](const TBar& b) { return shows(b) && IsNear(b); })) {
+  // Empty bars are left out first, so that they do not cost the others their grid.
+  std::vector<TBar> shown;
+  shown.reserve(bars.size());
+  std::copy_if(bars.begin(), bars.end(), std::back_inserter(shown), Shows);
+  if (shown.empty()) return;
+  // Any far bar sends all of them through Draw as rectangles: they have to stay one path, since
+  // overlaps of two fills would show in a translucent colour.
+  if (!std::all_of(shown.begin(), shown.end(), IsNear)) {
     TPath path;
-    for (const TBar& bar : bars) {
-      if (shows(bar)) path.Rect(bar.x, bar.y, bar.width, bar.height);
-    }
+    for (const TBar& bar : shown) path.Rect(bar.x, bar.y, bar.width, bar.height);
     return Draw(path, {}, {color, true});
   }
-  // Reached with no bars only when all_of held on an empty span.
-  if (bars.empty()) return;
   SetFill(color);
-  const TBarGrid grid = GridOf(bars);
-  // Bars become whole multiples of the grid unit, counted from the first bar: with the first at x
-  // 10 and a unit of 0.5, a bar at 11.5 of width 0.5 is written as 3 and 1.
+  const TBarGrid grid = GridOf(shown);
+  // Edges become whole multiples of the grid unit, counted from the first bar: with the first at x
+  // 10 and a unit of 0.5, a bar at 11.5 of width 0.5 has the edges 3 and 4. Unless it is joined
+  // with another, it is written as 3 and 1.
+  std::vector<TCells> cells;
+  cells.reserve(shown.size());
+  for (const TBar& bar : shown) {
+    const auto [left, right] = EdgesOf(bar.x, bar.width, grid.x, grid.unitX);
+    const auto [top, bottom] = EdgesOf(bar.y, bar.height, grid.y, grid.unitY);
+    cells.push_back({left, top, right, bottom, cells.size()});
+  }
+  JoinCells(cells);
   const TMatrix m = Matrix().Translated(grid.x, grid.y).Scaled(grid.unitX, grid.unitY);
   fContent.Op("q").Matrix(m, MatrixPlaces).Op("cm");
-  for (const TBar& bar : bars) {
-    fContent.Int(Nearest((bar.x - grid.x) / grid.unitX)).Int(Nearest((bar.y - grid.y) / grid.unitY));
-    fContent.Int(Nearest(bar.width / grid.unitX)).Int(Nearest(bar.height / grid.unitY)).Op("re");
+  for (const TCells& cell : cells) {
+    fContent.Int(cell.left).Int(cell.top);
+    fContent.Int(cell.right - cell.left).Int(cell.bottom - cell.top).Op("re");
   }
   fContent.Op("f").Op("Q");
 }
